The reload-under-traffic test claims that every message answered OK reaches the SMS centre, but it only compares counts of one shared text. A message lost during a reload goes unnoticed if another one is delivered twice. We want the test to account for each acknowledged message individually and to name those that never arrive. Deliveries that come more than once should stay acceptable. We also want a case that holds and unholds the outgoing connector while clients keep sending, with the same accounting, because operators do this on live traffic.

ReloadWhileRelaying runs two client threads that call send(1, "r") in a loop while reloads are requested. Every answer containing "\n0\nOK\r\n" increments an atomic counter. At the end the test waits until received("r") is at least acked.load(). The comment above the test promises that every message answered OK reaches the centre, which is a statement about individual messages. The check underneath it is only a statement about totals.

The cause is in send. It uses its tag both for the destination numbers and for the MESSAGE parameter, so every message of both threads carries the text "r". received counts the submit_sm lines whose text equals its argument. Once the messages have reached the centre, the test has nothing left that tells one from another.

Take three acknowledged messages where the reload loses the second and the first is submitted twice. The centre then reports three submit_sm events with the text "r", so received("r") is 3 and acked is 3. The condition 3 >= 3 holds and the test passes, although a message that a client was told is accepted has disappeared. A reload is a likely moment for both faults, because the outgoing session may be replaced while a submit is still unanswered.

With a text per message, the same run looks different. Say the acknowledged texts are r0n0, r0n1 and r1n0, and the centre reports r0n0 twice and r1n0 once. Removing every arrived text from the acknowledged set leaves r0n1. The wait runs its full 20000 ms, the test fails, and the failure text says that 3 are acknowledged and that r0n1 is missing. That also gives a maintainer a string to look for in the centre's events, where the present message offers only two totals.

A tempting alternative is to demand equality, received("r") == acked.load(). That would be wrong in two ways. One loss and one duplicate still cancel out, and a harmless second delivery alone would fail the test. The present >= tolerates duplicates, probably on purpose, since a gateway that loses a session before the response has good reason to submit again. Comparing sets keeps that tolerance, because erasing a text a second time has no effect.

Another option is to tell messages apart by destination number. I know that the sink's events carry the text, since received reads it, but I would have to check under which key the destination arrives. Putting the unique part into the tag would also lengthen the destination address, because send builds it from the tag. So send gets a three-argument overload that takes the text separately, and the two-argument form passes the tag as the text. Existing calls therefore produce the same request as before.

The texts consist of the tag, the thread's number, the letter n and a running index. They contain only letters and digits, so they need no URL encoding in the query string. The letter between the two numbers keeps them unambiguous. The index advances on every attempt, including those not answered OK, so a refused message never shares its text with a later one that is accepted.

The client loop is needed in two tests now, so it moves into the fixture as start_clients and stop_clients. The set of acknowledged texts is written by both threads, so insertions happen under a mutex. The tests read the set only after stop_clients has joined the threads, which makes an unlocked read safe there. The <mutex> and <set> headers are already included. Neither test may leave early with a fatal assertion between starting and stopping the clients, because destroying a joinable std::thread terminates the process. I therefore use only EXPECT checks in that stretch.

The second need is a hold that arrives in the middle of traffic. The interesting moment is when some entries are already submitted, some are queued and new ones keep coming in. The new test first waits until w0n0 has reached the centre, so the outgoing session is known to work before the hold is taken. The hold and unhold paths and their "{}" answers are probably the same ones the plain hold test relies on, and I expect nothing new from the program there.

While the connector is held, the test sends one message of its own with the text "wheld". It must be answered OK and must not show up at the centre within 1500 ms. I do not claim that the centre sees nothing at all during the hold, because messages submitted just before it may still be arriving. The text "wheld" belongs to a request made after the hold has answered, so it is free of that race. It cannot collide with the clients' texts, which all have a digit after the w.

After the unhold the clients stop, and "wheld" joins the acknowledged set. Every text in that set then has to arrive within 20000 ms, the same limit the reload test uses. Stopping the clients after the unhold rather than before it means that messages accepted around the release are covered as well. Because the first message is known to have arrived and the held one is added explicitly, the set cannot be empty by accident.

In the reload test, the requirement that at least one message is acknowledged remains, now as a non-empty set. The new condition is also at least as strict as the old one: if every distinct acknowledged text has arrived, the number of arrivals is at least the number of acknowledgements. The reload requests and their expected status stay as they are. What the tests pin down in the end is a property per message: accepted means delivered, across a reload and across a hold, with repetition permitted.

@@ -25,6 +25,11 @@
 
 class AdminEndToEnd : public relaytest::RelayFixture {
 protected:
+    // The clients of start_clients() and the texts of theirs answered OK.
+    std::vector<std::thread> clients;
+    std::atomic<bool> stopping{false};
+    std::mutex acked_lock;  // of acked, while the clients run
+    std::set<std::string> acked;
     int smpp_port = free_port();
     // "in": HTTP with XAUTH and an administrator; "out": the SMS centre;
     // "smppin", where npm smpp clients bind.
@@ -48,16 +53,45 @@
         return run("curl -s -S -m 40 -u '" + cred +
                    "' 'http://127.0.0.1:" + std::to_string(in_port) + path + "'");
     }
-    std::string send(int n, const std::string &tag) {
+    // A message to n destinations made from the tag, which is its text too
+    // unless another one is given.
+    std::string send(int n, const std::string &tag) { return send(n, tag, tag); }
+    std::string send(int n, const std::string &tag, const std::string &text) {
         std::string dests;
         for (int i = 0; i < n; i++) dests += "&DESTADDR=49170" + tag + std::to_string(i);
-        return curl(user + ":" + password, "/bin/send?MESSAGE=" + tag + dests);
+        return curl(user + ":" + password, "/bin/send?MESSAGE=" + text + dests);
     }
     int received(const std::string &text) {
         int n = 0;
         for (const std::string &l : sink->lines())
             if (l.find("\"ev\":\"submit_sm\"") != std::string::npos && jget(l, "text") == text) n++;
         return n;
+    }
+    // Those of the texts that have not reached the centre; one that came
+    // more than once counts as arrived.
+    std::set<std::string> missing(std::set<std::string> texts) {
+        for (const std::string &l : sink->lines())
+            if (l.find("\"ev\":\"submit_sm\"") != std::string::npos) texts.erase(jget(l, "text"));
+        return texts;
+    }
+    // Two clients send message after message until stop_clients(), each with
+    // a text of its own: <tag><client>n<index>. No ASSERT in between: the
+    // threads must be joined.
+    void start_clients(const std::string &tag) {
+        for (int t = 0; t < 2; t++)
+            clients.emplace_back([this, tag, t] {
+                for (int i = 0; !stopping; i++) {
+                    const std::string text = tag + std::to_string(t) + "n" + std::to_string(i);
+                    if (send(1, tag, text).find("\n0\nOK\r\n") == std::string::npos) continue;
+                    std::lock_guard<std::mutex> g(acked_lock);
+                    acked.insert(text);
+                }
+            });
+    }
+    void stop_clients() {
+        stopping = true;
+        for (auto &t : clients) t.join();
+        clients.clear();
     }
 };
 
@@ -102,8 +136,30 @@
         << list;
 }
 
+// A hold taken while messages relay loses none of them: each one answered OK
+// before, during or after it reaches the centre.
+TEST_F(AdminEndToEnd, HoldWhileRelaying) {
+    REQUIRE_SMPP_PEER();
+    configure_admin();
+    start_sink();
+    start_daemon();
+    start_clients("w");
+    EXPECT_TRUE(vornd_test::wait_until([&] { return received("w0n0") > 0; }, 15000));
+    EXPECT_EQ(curl("root:rootpw", "/admin/connector/out/hold"), "{}");
+    // Taken after the hold: accepted, but kept back.
+    const std::string sent = send(1, "w", "wheld");
+    EXPECT_NE(sent.find("\n0\nOK\r\n"), std::string::npos) << sent;
+    EXPECT_FALSE(vornd_test::wait_until([&] { return received("wheld") > 0; }, 1500));
+    EXPECT_EQ(curl("root:rootpw", "/admin/connector/out/unhold"), "{}");
+    stop_clients();
+    acked.insert("wheld");
+    EXPECT_TRUE(vornd_test::wait_until([&] { return missing(acked).empty(); }, 20000))
+        << acked.size() << " acknowledged, missing " << ::testing::PrintToString(missing(acked));
+}
+
 // Reloads while messages relay: each answers status 0, two at once from
-// two connections too, and every message answered OK reaches the centre.
+// two connections too, and every message answered OK reaches the centre,
+// told apart by its text.
 TEST_F(AdminEndToEnd, ReloadWhileRelaying) {
     REQUIRE_SMPP_PEER();
     configure_admin();
@@ -112,16 +168,7 @@
     EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' -u plain:plainpw 'http://127.0.0.1:" +
                   std::to_string(in_port) + "/admin/info/reload'"),
               "401");
-    std::atomic<bool> stop{false};
-    std::atomic<int> acked{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 2; t++)
-        clients.emplace_back([&] {
-            while (!stop) {
-                std::string out = send(1, "r");
-                if (out.find("\n0\nOK\r\n") != std::string::npos) acked++;
-            }
-        });
+    start_clients("r");
     std::string a, b;
     std::thread r1([&] { a = curl("root:rootpw", "/admin/info/reload"); });
     std::thread r2([&] { b = curl("root:rootpw", "/admin/info/reload.json"); });
@@ -130,11 +177,10 @@
     EXPECT_EQ(a, "{ \"status\": 0 }");
     EXPECT_EQ(b, "{ \"status\": 0 }");
     EXPECT_EQ(curl("root:rootpw", "/admin/info/reload"), "{ \"status\": 0 }");
-    stop = true;
-    for (auto &t : clients) t.join();
-    ASSERT_GT(acked.load(), 0);
-    EXPECT_TRUE(vornd_test::wait_until([&] { return received("r") >= acked.load(); }, 20000))
-        << acked.load() << " acknowledged, " << received("r") << " received";
+    stop_clients();
+    ASSERT_FALSE(acked.empty());
+    EXPECT_TRUE(vornd_test::wait_until([&] { return missing(acked).empty(); }, 20000))
+        << acked.size() << " acknowledged, missing " << ::testing::PrintToString(missing(acked));
     std::string info = curl("root:rootpw", "/admin/info.json");
     EXPECT_EQ(run("printf '%s' '" + info + "' | jq -r '.info.activated_at | length'"), "19\n")
         << info;
